The tests for a tree that runs out of room check little of what the cut leaves behind. The texture environment test with a huge unit count only asks that the last top-level line is the cut text, so a builder that threw away everything before that line would pass. The test with the huge extension database never looks at the capability tree's contents or at the extension names that were still listed. Both tests should confirm that the content before the cut is right, in order, and followed by a single cut line, so that a damaged list cannot pass as a shortened one.

The contract of a full tree has two halves. The builder returns 0, closes its groups and says at the top level that the list was cut; and what it had already written stays usable, because a viewer still shows it. The present checks cover the first half well and the second half hardly at all.

In the texture environment test, the reading with the huge unit count is followed by three facts: the return value is 0, the items are balanced, and the last child of the root carries `TS_TREE_CUT_TEXT`. Suppose a builder reacts to a full tree by resetting the list and writing only the cut line. It returns 0, a single leaf is balanced, and `cutRoot->children[cutRoot->childCount - 1]` is `children[0]`, which holds the expected text. Every check passes although the whole reading is gone.

The test with the 3000 extensions is stricter, since it asks for four top-level children and for the value 3000 on the third. Still, it says nothing about what is inside them. A capability group that lost half its lines while the extension tree was being cut would keep the root's child count at 4. So would an extension list that skipped names, or listed them under the wrong vendor word.

I want both tests to look at the content before the cut. A fixed number of surviving lines is the obvious thing to assert, but it is the wrong one: it would depend on how many items the capability tree uses and on which limit is met first, so an unrelated new line in the tree would break it. What does not depend on this is that a cut list is a prefix of the full list. I therefore take whatever length came out, generate the expected names up to that length, and compare the two vectors.

For the environment group the full order is known: seven modes from `GL_MODULATE` to `GL_ADD`, then the units counting up from 0. With 3 units the group has 12 lines, because two dot3 lines follow the three units. With the huge count it must be longer than 12, and every line from index 7 on must be `GL_TEXTUREn_ARB` with n equal to the index minus 7. So index 7 is `GL_TEXTURE0_ARB` and index 12 is `GL_TEXTURE5_ARB`. If a builder kept writing after it had refused a unit, a dot3 line would appear at the end and the comparison would fail. If the group came out with fewer than seven lines, the expected vector would still hold seven, so that fails too.

The root of that cut tree should have exactly three children: adapter, capabilities and the cut line. I make this an `ASSERT_EQ` placed before the existing text check. The builder that keeps only the cut line, which passes today, then has a child count of 1 and stops there. I also want the small build with 3 units to return 1, since its result is otherwise ignored and the later 0 only means something if the same reading fits without the huge count.

For the capability tree in the extension test, I build the same reading alone in a second tree and keep its rendered text. The combined tree's text must begin with exactly that text, followed directly by `Extensions (3000)`. This compares every line of the capability tree without repeating its contents in the test, and it follows the reading if the capability tree gains lines later. Rendering is better suited than comparing raw items, because it goes through the linked nodes and shows what a user would read. The second tree costs little, as `tsTreeAllocate` hands out memory that is only used as far as it is touched.

For the extensions, the loop in the test assigns vendor word `V` plus `i % 5`, so group `V0` must list `GL_V0_ext0`, `GL_V0_ext5`, `GL_V0_ext10` and so on, and group `V1` starts at `GL_V1_ext1`. I compare each group that is there with that sequence, again only as far as it reaches. Later groups may be missing or empty after the cut, and this is allowed. To keep the loop from passing on nothing, I add up the listed names and require the sum to be above 0 and below 3000. The upper bound is safe: each extension group needs at least an opening and a closing item, so 3000 of them cannot fit in 4096 items.

Both tests also need to know that the cut line appears once, not indented, at the very end. That is one small rule used twice, so it belongs in a helper next to `leafTexts`. It checks that the rendered text ends with the cut text on a line of its own, and that the first occurrence of the text is that same one. A second cut line inside a group or between top-level sections would be found earlier and rejected.

None of the existing checks has to go, and the builders themselves need no change. The one assumption I make is that once a line is refused for lack of room, the lines after it in the same group are refused as well. The header's description of a list that is cut supports this, and the environment test would now fail if it were not so.

@@ -24,6 +24,17 @@
     for (const tsTreeNode *c : children(group))
         out.push_back(c->item->text);
     return out;
+}
+
+// True when the rendered tree ends with the cut text on a line of its own, not indented, and holds
+// that text nowhere else.
+bool cutLineOnlyAtEnd(const std::string &text)
+{
+    const std::string line = "\n" TS_TREE_CUT_TEXT "\n";
+    if (text.size() < line.size())
+        return false;
+    const size_t start = text.size() - line.size();
+    return text.compare(start, line.size(), line) == 0 && text.find(TS_TREE_CUT_TEXT) == start + 1;
 }
 
 // Builds a zero-initialised driver entry whose path and description come from the name:
@@ -134,7 +145,8 @@
     r->caps.MaxTextureCoords = 3;
     auto tree = newTree();
     tsTreeBegin(tree.get());
-    tsCreateCapsTree(tree.get(), &r->caps);
+    // This reading fits, so the cut further down comes from the unit count alone.
+    EXPECT_EQ(tsCreateCapsTree(tree.get(), &r->caps), 1);
     tsTreeNode *root = tsTreeEnd(tree.get());
     // Generation modes: the cube map extension adds the two ARB rows after the two base rows.
     std::vector<std::string> gen = leafTexts(findById(root, TS_TREE_PUSH, 258));
@@ -165,7 +177,20 @@
     EXPECT_EQ(tsCreateCapsTree(tree.get(), &r->caps), 0);
     EXPECT_TRUE(balanced(*tree));
     tsTreeNode *cutRoot = tsTreeEnd(tree.get());
+    ASSERT_EQ(cutRoot->childCount, 3); // adapter, capabilities, cut line
     EXPECT_STREQ(cutRoot->children[cutRoot->childCount - 1]->item->text, TS_TREE_CUT_TEXT);
+    EXPECT_TRUE(cutLineOnlyAtEnd(sounder::renderTree(cutRoot, nullptr)));
+    // The group that ran full keeps its beginning: the seven modes, then the units from 0 without
+    // a gap. It is longer than the 12 lines that 3 units give.
+    env = leafTexts(findById(cutRoot, TS_TREE_PUSH, 259));
+    EXPECT_GT(env.size(), 12u);
+    std::vector<std::string> expected{"GL_MODULATE",       "GL_DECAL",
+                                      "GL_BLEND",          "GL_REPLACE",
+                                      "GL_NORMAL_MAP_ARB", "GL_REFLECTION_MAP_ARB",
+                                      "GL_ADD"};
+    for (int unit = 0; expected.size() < env.size(); ++unit)
+        expected.push_back("GL_TEXTURE" + std::to_string(unit) + "_ARB");
+    EXPECT_EQ(env, expected);
 }
 
 TEST(CapsTree, GroupsFollowTheirConditionsAndCarryTheValues)
@@ -494,6 +519,11 @@
         hd.addEntryPoint(e, "glF" + std::to_string(i), 1);
     }
     auto r = newReading("GL_ARB_multisample");
+    // The capability tree on its own, to compare with the one that precedes the cut list.
+    auto alone = newTree();
+    tsTreeBegin(alone.get());
+    ASSERT_EQ(tsCreateCapsTree(alone.get(), &r->caps), 1);
+    const std::string capsText = sounder::renderTree(tsTreeEnd(alone.get()), nullptr);
     auto tree = newTree();
     tsTreeBegin(tree.get());
     // The caps tree goes first and fits; the extension tree then reaches capacity and returns 0.
@@ -508,6 +538,25 @@
     // The extension group still reports all 3000, although its list is cut.
     EXPECT_EQ(root->children[2]->item->value0.i, 3000);
     EXPECT_STREQ(root->children[3]->item->text, TS_TREE_CUT_TEXT);
+    const std::string text = sounder::renderTree(root, nullptr);
+    EXPECT_EQ(text.find(capsText + "Extensions (3000)\n"), 0u);
+    EXPECT_TRUE(cutLineOnlyAtEnd(text));
+    // Each vendor group that is there lists its extensions from the first on, without a gap; the
+    // cut only shortens the lists.
+    std::vector<const tsTreeNode *> groups = children(root->children[2]);
+    size_t listed = 0;
+    for (size_t v = 0; v < groups.size(); ++v) {
+        const std::string word = "V" + std::to_string(v);
+        EXPECT_EQ(groups[v]->item->text, word);
+        std::vector<std::string> names = leafTexts(groups[v]);
+        std::vector<std::string> expected;
+        for (size_t i = v; expected.size() < names.size(); i += 5)
+            expected.push_back("GL_" + word + "_ext" + std::to_string(i));
+        EXPECT_EQ(names, expected);
+        listed += names.size();
+    }
+    EXPECT_GT(listed, 0u);
+    EXPECT_LT(listed, 3000u);
     std::vector<std::string> lines = xmlLines(root);
     size_t open = 0, close = 0;
     for (const std::string &l : lines) {
